Honour reduced-scale requests in the BMP decoder. By the `ImageDecoder` contract, a bitmap passed to `Decode` with a negative width and height in its header asks for a reduced picture no smaller than that size. The BMP decoder ignores this and creates the bitmap at full size, so a thumbnail of a large file costs full-size pixel memory. Such a request should yield a picture scaled down by a whole factor, never below the requested size. 24-bit output should be averaged, while 8-bit indexed output must stay indexed. Calls without a request must get the same result as today.

The `ImageDecoder` interface says that a bitmap whose header holds a negative width and height asks for a reduced scale no smaller than that size. `Decode` never looks at those two fields. It passes `layout.width` and `layout.height` straight to `createBitmap`, so the host always allocates the full picture. The result is still usable, because the loader can probably shrink it afterwards, but the peak memory is that of the full bitmap. That is exactly what the request is meant to avoid.

The decoder is well placed to do better, because `ReadRows` already works on one file row at a time. Only the target bitmap is full size. If several file rows and columns are folded into one output pixel while they are read, the full picture never has to exist in memory.

I reduce by a single whole factor for both axes. The factor is the smaller of width divided by asked width and height divided by asked height, with both divisions rounded down. At least the asked number of complete blocks then fits in each direction, so the output cannot fall below the request. An arbitrary fractional scale would need resampling weights, and the contract does not ask for an exact size, so a whole factor is enough.

When the sides do not divide evenly, I round the output size up and let the last column or row of blocks be partial. Rounding down would be simpler, but it would silently drop up to factor minus one columns or rows at the right and bottom edges. The average therefore has to divide by the number of pixels really in the block, not by the factor squared.

Take a 24-bit file of 100 by 60 pixels and a header holding -30 and -20. Today `createBitmap` gets 100 by 60, which at a 300-byte stride is 18000 bytes of pixels. With the reduction, 100 / 30 and 60 / 20 both give 3, so the output is 34 by 20. With rows padded to 104 bytes, that is 2080 bytes. The last column of blocks covers only file column 99, so its blocks hold 1 by 3 pixels and are averaged over 3.

For the colours themselves, take a 2 by 2 picture with a request of -1 and -1, whose blue values are 10, 20, 30 and 41. Today the caller gets four pixels back. With the reduction it gets one pixel whose blue sum is 101, and (101 + 2) / 4 gives 25. I round to nearest because plain truncation would darken every reduced picture slightly.

Indexed output cannot be averaged, since the mean of two palette indices is an unrelated colour. Expanding to 24 bits would allow averaging, but a caller that passes `kLoadKeepPalette` or `kLoadScreenFormat` expects 8-bit indices. So in that case the top left pixel of each block is kept. The palette handed to `createBitmap` stays the same, and so does the choice between 8 and 24 bits.

Averaging needs running sums for one output row, three channels per pixel. I take them from the same `allocate` call as the file row, placed directly behind it. That keeps a single pointer in `m_row`, so probably nothing about freeing the buffer has to change, and a failed allocation still returns `kImageNoMemory`. `layout.rowBytes` is padded to whole 4-byte words, so the sums are aligned for `DWORD` as long as the host's allocator returns aligned blocks, which I expect of it. When no averaging takes place, the allocation is exactly `rowBytes` as before.

The sums are 32 bits wide, so the factor needs a ceiling. At 4096 a block of white pixels sums to 255 * 4096 * 4096 = 4278190080, and adding half the pixel count for rounding still fits in a `DWORD`. A larger factor could overflow, so I cap it there. A capped factor only makes the output larger than it could be, which the contract allows. The alternative of 64-bit sums would double the extra buffer and would need stricter alignment behind the row.

Row order needs care. A bottom-up file delivers the rows of a block from its bottom to its top, and the first block it delivers may be the partial one. I therefore compute the picture row first and derive the block from that, so blocks are anchored at the top of the picture for both orders. A row of blocks is complete at its last picture row in a top-down file and at its first picture row in a bottom-up file. At that moment the averages are written and the sums are cleared for the next blocks.

The request has to be read before `createBitmap` runs, because the host's bitmap maker empties the bitmap first. Both fields must be negative, so an empty header with zeros, or one with only one negative side, decodes as it does now. A request larger than the picture gives a quotient of 0, which I raise to 1. I divide by the negative value and negate the quotient, because negating the most negative 32-bit number would overflow. With a factor of 1 there are no sums, each colour is stored directly, and the output matches the present one.

A test should pin down the output size for even and uneven divisions, including the 34 by 20 case, and check that a request larger than the picture leaves it at full size. A 5 by 5 picture asked for at 2 by 2 should come out as 3 by 3 with partial edge blocks, and its top-down and bottom-up versions should give identical pixels. An 8-bit file decoded with `kLoadKeepPalette` and a request should remain 8-bit and hold the top left index of each block. A plain call without a request should still give every pixel as today.

@@ -4,9 +4,12 @@
  * host create an 8-bit indexed or a 24-bit bitmap, and ReadRows seeks to the pixel data and
  * converts each file row through one row buffer taken from the host's allocator. Decode releases
  * the host bitmap when a row fails and calls Cleanup to free the row buffer once ReadRows has run.
+ * When the caller asks for a reduced scale, ReadRows folds square blocks of file pixels into one
+ * output pixel while reading, so the full-size picture is never held in memory.
  */
 #include "codecs/bmp/BmpDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bmpcodec {
@@ -26,6 +29,38 @@
 
 // A short read counts as a failure, so a truncated file never leaves fields half filled.
 bool ReadExact(common::Stream* stream, void* buffer, LONG count) { return stream->Read(buffer, count) == count; }
+
+// The largest block side: 255 * 4096 * 4096 plus half the pixel count still fits a DWORD sum.
+constexpr LONG kMaxReduction = 4096;
+
+// The block side that keeps the picture no smaller than the asked size, which is given as two
+// negative numbers: 100 x 60 asked down to -30 x -20 gives 3. Dividing by the negative value avoids
+// negating the most negative LONG.
+LONG ReductionFor(LONG width, LONG height, LONG askedWidth, LONG askedHeight) {
+    LONG factor = std::min(-(width / askedWidth), -(height / askedHeight));
+    return std::max<LONG>(1, std::min(factor, kMaxReduction));
+}
+
+// Stores a colour in its output column, or adds it to the column's sums when blocks are averaged.
+void StoreColour(BYTE* target, DWORD* sums, LONG column, BYTE blue, BYTE green, BYTE red) {
+    if (sums) {
+        sums[3 * column] += blue, sums[3 * column + 1] += green, sums[3 * column + 2] += red;
+        return;
+    }
+    target[3 * column] = blue, target[3 * column + 1] = green, target[3 * column + 2] = red;
+}
+
+// Writes the rounded averages of one row of blocks and clears the sums for the next one. The last
+// block may be narrower than the others; `rows` is the number of file rows added up.
+void StoreAverages(BYTE* target, DWORD* sums, LONG width, LONG reduce, LONG rows) {
+    for (LONG x = 0; x < width; x += reduce) {
+        DWORD count = DWORD(std::min(reduce, width - x)) * DWORD(rows);
+        for (int i = 0; i < 3; ++i, ++target, ++sums) {
+            *target = BYTE((*sums + count / 2) / count);
+            *sums = 0;
+        }
+    }
+}
 
 // A channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -69,6 +104,11 @@
     RGBQUAD palette[256] = {};
     int paletteEntries = 0;
     Channel channels[3];
+    // Side of the square block of file pixels behind one output pixel; partial blocks at the right
+    // and bottom edges count as whole ones.
+    LONG reduce = 1;
+    LONG OutWidth() const { return (width + reduce - 1) / reduce; }
+    LONG OutHeight() const { return (height + reduce - 1) / reduce; }
 };
 
 DWORD BmpDecoder::ReadLayout(common::Stream* stream, Layout& layout) {
@@ -157,10 +197,14 @@
     DWORD result = ReadLayout(stream, layout);
     if (result != kImageOk)
         return result;
+    // A negative width and height ask for a reduced scale; they are read here because createBitmap
+    // empties the header.
+    if (bitmap->header.biWidth < 0 && bitmap->header.biHeight < 0)
+        layout.reduce = ReductionFor(layout.width, layout.height, bitmap->header.biWidth, bitmap->header.biHeight);
     // Only a caller asking to keep the palette or for the screen format gets 8-bit indices;
     // everything else is expanded to 24 bits.
     bool indexed = layout.bits <= 8 && (options & (kLoadKeepPalette | kLoadScreenFormat));
-    result = m_context->createBitmap(bitmap, layout.width, layout.height, indexed ? 8 : 24,
+    result = m_context->createBitmap(bitmap, layout.OutWidth(), layout.OutHeight(), indexed ? 8 : 24,
                                      indexed ? layout.palette : nullptr, indexed ? layout.paletteEntries : 0);
     if (result != kImageOk)
         return result;
@@ -175,17 +219,26 @@
     // Pixels start at the file header's offset, wherever the palette read ended.
     if (stream->Seek(LONG(layout.pixelOffset), common::kSeekBegin) != LONG(layout.pixelOffset))
         return kImageBadData;
-    m_row = static_cast<BYTE*>(m_context->allocate(size_t(layout.rowBytes)));
+    bool indexed = bitmap->BitsPerPixel() == 8;
+    LONG reduce = layout.reduce;
+    // The sums of one row of averaged blocks share the row's allocation; rowBytes is a multiple of
+    // 4, so they are aligned behind it.
+    bool averaged = reduce > 1 && !indexed;
+    size_t sumBytes = averaged ? size_t(layout.OutWidth()) * 3 * sizeof(DWORD) : 0;
+    m_row = static_cast<BYTE*>(m_context->allocate(size_t(layout.rowBytes) + sumBytes));
     if (!m_row)
         return kImageNoMemory;
-    bool indexed = bitmap->BitsPerPixel() == 8;
+    DWORD* sums = averaged ? reinterpret_cast<DWORD*>(m_row + layout.rowBytes) : nullptr;
+    if (sums)
+        std::memset(sums, 0, sumBytes);
     for (LONG fileRow = 0; fileRow < layout.height; ++fileRow) {
         if (m_abortTest && m_abortTest())
             return kImageAborted;
         if (!ReadExact(stream, m_row, LONG(layout.rowBytes)))
             return kImageBadData;
-        // Bottom-up files store the last row first, so file row 0 lands in bitmap row height - 1.
-        BYTE* target = bitmap->Row(layout.topDown ? fileRow : layout.height - 1 - fileRow);
+        // Bottom-up files store the last row first, so file row 0 is picture row height - 1.
+        LONG y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        BYTE* target = bitmap->Row(y / reduce);
         for (LONG x = 0; x < layout.width; ++x) {
             if (layout.bits <= 8) {
                 int perByte = 8 / layout.bits;
@@ -194,12 +247,14 @@
                 int shift = 8 - layout.bits * (1 + x % perByte);
                 int index = (m_row[x / perByte] >> shift) & ((1 << layout.bits) - 1);
                 if (indexed) {
-                    target[x] = BYTE(index);
+                    // Indices cannot be averaged, so a block keeps its top left pixel.
+                    if (x % reduce == 0 && y % reduce == 0)
+                        target[x / reduce] = BYTE(index);
                     continue;
                 }
                 // An index beyond the palette is black.
                 RGBQUAD c = index < layout.paletteEntries ? layout.palette[index] : RGBQUAD{};
-                target[3 * x] = c.rgbBlue, target[3 * x + 1] = c.rgbGreen, target[3 * x + 2] = c.rgbRed;
+                StoreColour(target, sums, x / reduce, c.rgbBlue, c.rgbGreen, c.rgbRed);
                 continue;
             }
             DWORD pixel = layout.bits == 16   ? Read16(m_row + 2 * x)
@@ -207,10 +262,14 @@
                                                     (DWORD(m_row[3 * x + 2]) << 16)
                                               : Read32(m_row + 4 * x);
             // The output order is blue, green, red; channel 0 holds the red mask.
-            target[3 * x] = layout.channels[2].Of(pixel);
-            target[3 * x + 1] = layout.channels[1].Of(pixel);
-            target[3 * x + 2] = layout.channels[0].Of(pixel);
+            StoreColour(target, sums, x / reduce, layout.channels[2].Of(pixel), layout.channels[1].Of(pixel),
+                        layout.channels[0].Of(pixel));
         }
+        // A row of blocks is complete at its bottom row in a top-down file, at its top row otherwise.
+        LONG blockTop = y - y % reduce;
+        LONG blockRows = std::min(reduce, layout.height - blockTop);
+        if (sums && y == (layout.topDown ? blockTop + blockRows - 1 : blockTop))
+            StoreAverages(target, sums, layout.width, reduce, blockRows);
     }
     return kImageOk;
 }
